A colouring laid over the density window stops at the ends of the table, even when its own range goes further. With an opaque red from 3000 up to the largest short density, density 7000 shows red, but 7001 and everything denser still shows plain white. The same happens with black below -1500. A very dense object therefore loses its colour exactly where it is densest. When a colouring gives all short densities past one end of the table the same colour, the below or above colour should show it, blended as in the table. In other cases, that colour should stay plain black or white.

rebuildTable fills one entry for each density from MIN_DENSITY to MAX_DENSITY, which is -1500 to 7000, and then blends the colouring over those entries. The loop that calls m_coloring->getColor covers exactly the same range. Densities outside it are answered by getColor of CDensityWindow from m_below and m_above. The constructor sets these two to BLACK and WHITE, and rebuildTable never touches them, so a colouring has no effect past either end of the table.

The colouring itself has no such limit. Its getColor takes a short, and CConstColoring accepts any pair of short bounds, so it is legal to ask for a colour from 3000 to 32767. The request is accepted, but only its part inside the table is honoured. The visible result is a jump at 7000 that neither the window nor the colouring describes.

The difficulty is that m_above is a single colour standing for every density above 7000, and m_below does the same below -1500. A colouring can vary out there, and one colour cannot reproduce that. I therefore adopt a colour only when it is right for the whole stretch, meaning that the colouring returns the same value for all short densities past that end. If the values differ, plain black or white remains the neutral answer, as it is today.

A simpler rule would sample just the neighbouring density, 7001 or -1501, and use whatever comes back. I reject it because a colouring from 3000 to 8000 would then paint 20000 red, although the caller explicitly stopped at 8000. Comparing the two extremes of the stretch would be exact for CConstColoring, which is one interval, but not for a colouring made of several regions. Growing the table is not an option either, because TABLE_SIZE is public and consumers of the table probably rely on its extent.

So I want a small helper, commonColor, that asks the colouring about a range of densities and returns the shared colour, or a transparent CColor4ub when the densities disagree. It first asks about one end of the range and finishes immediately if the alpha there is 0, because then the result is transparent whatever the others say. Otherwise it goes through the rest and stops at the first difference. Transparent is a convenient failure value, since blending it changes nothing.

The blend must be the same for the end colours as for the table, or a translucent colouring would show a step at the boundary. The arithmetic currently sits inside the loop, so I move it into a second helper, blendOver, which both the loop and the end colours use. It keeps the double weights, the order of the operations, the truncation to unsigned char and the early exit for alpha 0, so the table entries come out as they do now.

The end colours also have to be undone. If m_above became red under one colouring and the next one is CNoColoring, the function returns before any blending, and a stale red would survive. Repeated rebuilds with a translucent colour would likewise keep blending over their own result. Setting m_below to BLACK and m_above to WHITE at the start of rebuildTable solves both, and it runs before the early return for NO_COLORING. Plain black and white are the right base for any window, because clamped keeps both window edges within the density range.

I considered working out the end colours only in setColoring, because they do not depend on the window. However, getColoring hands out a non-const pointer and rebuildTable is public, so a colouring could be altered in place and the table then rebuilt. Keeping the whole derivation in rebuildTable means that the table and its two end colours always come from the same state of the colouring. It also covers reset and deserialize without further work.

Take the window 500/2000 with CConstColoring(3000, 32767, CColor4ub(255, 0, 0, 255)). Under the present lines, the entry for 7000 is (255, 0, 0, 255), while 7001 gets m_above, which is (255, 255, 255, 255). Under the new lines, commonColor finds the same red for 7001 through 32767, the blend with alpha 255 replaces white outright, and 7001 returns (255, 0, 0, 255). With alpha 128 instead, both the entry for 7000 and the above colour end with alpha 191, because they go through the same arithmetic. The below colour stays black in both cases, since -32768 lies outside the colouring.

Now take the same red with the bounds 3000 and 8000. Today 7001 is white, and it stays white, because the scan meets a transparent answer at 8001. Colourings that end inside the table, such as 0 to 1000 or 0 to 100, which the benchmark and the tests use, give alpha 0 at the first density asked on either side. Their end colours therefore remain black and white, and each end costs them a single extra call.

The cost is higher for a colouring that does cover a whole stretch: 25767 calls above the table and 31268 below it, compared with 8501 for the table itself. These are simple virtual calls, and only a colouring that reaches to the limit of short pays for all of them, so I accept that on a rebuild. The new code needs std::numeric_limits<short>, hence the limits header. Densities above 32767 cannot be put to the colouring at all, so they simply share the above colour, as they already do. Any code that copies getBelowColor or getAboveColor once and keeps the copy still has to be checked, since these colours can now change with the colouring.

Tests should pin down a colouring that covers the upper stretch completely, one that covers the lower stretch, and one that stops partway, such as at 8000, with the end colour still plain. A translucent colouring should give the above colour the same value as the entry for 7000, and calling setWindow again should not shift it. Finally, replacing the colouring with CNoColoring, or calling reset, should bring back black and white.

@@ -2,11 +2,15 @@
  * Keeps the density window entry's RGBA table in step with its window and colouring: every setter,
  * reset and deserialize ends in rebuildTable. The table runs from black below the window's lower
  * edge through a grey ramp to white from its upper edge, then blends any colouring over it by
- * alpha. Only centre and width are serialized.
+ * alpha. The below and above colours are black and white; each takes the same blend when the
+ * colouring gives all short densities past its end of the table one colour. Only centre and width
+ * are serialized.
  */
 #include "data/coloring/DensityWindowEntry.h"
 
 #include "module/Serializer.h"
+
+#include <limits>
 
 namespace data
 {
@@ -14,6 +18,38 @@
 {
 const CColor4ub BLACK(0, 0, 0, 255);
 const CColor4ub WHITE(255, 255, 255, 255);
+
+//! Lays the colour k over e by the alpha of k; alpha 0 leaves e as it is.
+void blendOver(CColor4ub& e, const CColor4ub& k)
+{
+    if (k.a == 0) return;
+    // Alpha f weights the colouring and 1 - f the grey, so alpha 255 replaces the entry
+    // outright.
+    const double f = k.a / 255.0;
+    const double g = 1.0 - f;
+    e.r = static_cast<unsigned char>(f * k.r + g * e.r);
+    e.g = static_cast<unsigned char>(f * k.g + g * e.g);
+    e.b = static_cast<unsigned char>(f * k.b + g * e.b);
+    e.a = static_cast<unsigned char>(f * k.a + g * e.a);
+}
+
+//! The colour the colouring gives to all densities first..last (both included, within
+//! short), or (0, 0, 0, 0) when they do not share one.
+CColor4ub commonColor(const CColoringFunc<unsigned char>& coloring, int first, int last)
+{
+    CColor4ub common;
+    coloring.getColor(common, static_cast<short>(first));
+    // Nothing at the first density: the answer is transparent whatever the others give.
+    if (common.a == 0) return CColor4ub();
+
+    CColor4ub k;
+    for (int d = first + 1; d <= last; ++d)
+    {
+        coloring.getColor(k, static_cast<short>(d));
+        if (k != common) return CColor4ub();
+    }
+    return common;
+}
 }  // namespace
 
 CDensityWindow::CDensityWindow()
@@ -74,6 +110,11 @@
 
 void CDensityWindow::rebuildTable()
 {
+    // A clamped window keeps both edges inside the table, so past its ends the grey is always
+    // black and white. Starting from these also drops what an earlier colouring left here.
+    m_below = BLACK;
+    m_above = WHITE;
+
     const int lower = m_window.centre - m_window.width / 2;
     const int upper = m_window.centre + m_window.width / 2;
     // With zero width, lower equals upper and the ramp is empty: below centre black, from centre
@@ -96,24 +137,22 @@
     }
     for (; d <= MAX_DENSITY; ++d) table[d - MIN_DENSITY] = WHITE;
 
-    // The no-colouring function adds nothing (alpha 0): the grey ramp is the table.
+    // The no-colouring function adds nothing (alpha 0): the grey ramp is the table, and the
+    // below and above colours stay black and white.
     if (m_coloring->getType() == CColoringFunc<unsigned char>::NO_COLORING) return;
 
     CColor4ub k;
     for (d = MIN_DENSITY; d <= MAX_DENSITY; ++d)
     {
         m_coloring->getColor(k, static_cast<short>(d));
-        if (k.a == 0) continue;
-        CColor4ub& e = table[d - MIN_DENSITY];
-        // Alpha f weights the colouring and 1 - f the grey, so alpha 255 replaces the entry
-        // outright.
-        const double f = k.a / 255.0;
-        const double g = 1.0 - f;
-        e.r = static_cast<unsigned char>(f * k.r + g * e.r);
-        e.g = static_cast<unsigned char>(f * k.g + g * e.g);
-        e.b = static_cast<unsigned char>(f * k.b + g * e.b);
-        e.a = static_cast<unsigned char>(f * k.a + g * e.a);
+        blendOver(table[d - MIN_DENSITY], k);
     }
+
+    // One colour stands for everything past an end of the table, so the colouring counts there
+    // only when it is the same over the whole stretch a short can reach.
+    using tLimits = std::numeric_limits<short>;
+    blendOver(m_below, commonColor(*m_coloring, tLimits::min(), MIN_DENSITY - 1));
+    blendOver(m_above, commonColor(*m_coloring, MAX_DENSITY + 1, tLimits::max()));
 }
 
 }  // namespace data
